The tests for where settings are kept can pass without proving what their names say. The installed-copy test never confirms that its folder is writable. The read-only test never confirms that the folder counted as the user's own before it lost its write permission. Nothing shows that the engine's place, rather than the folder's name, marks an installed copy. A test also carries on when its temporary folder could not be created. We want these conditions checked, so that a pass means the stated rule was exercised. The program's behaviour stays as it is.

Two quite different causes lead to the same answer here. KeepsFilesBeside is false when the user may not write into the folder, and it is also false when the folder belongs to an installed copy. FindUserFolders then picks the configuration folder in both cases. A test that looks only at that answer cannot tell which cause produced it, so each test has to establish its own starting condition.

The installed-copy test is named for a folder that is writable, yet it goes straight from installedCopy() to EXPECT_FALSE(KeepsFilesBeside(bin)). If bin were not writable for some reason, the permission check alone would give false and the engine in the private library folder would play no part. I put ASSERT_TRUE(QFileInfo(bin).isWritable()) in front of that expectation. It is an assertion and not an expectation, because the answers that follow mean little once the condition fails.

The read-only test has the same gap, and it is more exposed because RunWithoutRootRights may run the work in a child process as another account. Suppose the folder is already unusable for that account before its bits change. Today setPermissions may still succeed, FindUserFolders returns "/cfg/quillora", and the comparison with "/cfg/quillora" passes. With the check at the start of the work, the same situation returns "the folder is not writable to begin with", so the comparison fails and its message names the cause.

That first check has to sit inside the lambda. In the parent process it would be asked with root's rights when the tests run as root, and it would say nothing about the account that does the work. The child's memory is lost as well, so a gtest failure recorded there would probably not reach the parent. Returning a text is how the lambda already reports that it cannot make the folder read-only, so I follow that. After the bits change I also ask KeepsFilesBeside directly, because the test otherwise sees only the configuration path.

The third gap concerns what marks an installed copy. The header says it is the engine in the private library folder, but a rule that merely looked for a folder named bin would satisfy the installed-copy expectation too. The new test starts from installedCopy() and expects "/cfg/quillora". It then moves the engine file beside the programs and expects KeepsFilesBeside to be true and the config folder to be bin itself. The folder, its name and the environment are the same in both halves, so only the engine's place can explain the change.

I considered just deleting the private engine for that contrast, which the header's wording would also allow. Moving it is better, because it ends in a complete portable layout with the engine next to the programs, and that is a state a user can really have. The test needs the engine's path for the move, so the expression that builds it goes from installedCopy() into a small static helper, privateEngine. Both users then agree on the path, and installedCopy() creates the same file as before.

The fixture has a related weakness. When QTemporaryDir cannot create its folder, filePath returns an empty string, so bin is empty and the engine path becomes an absolute path outside any temporary folder. The EXPECT_TRUE around mkpath records a failure but does not stop the helper, so WriteBytes still runs on that path. A SetUp that asserts dir_.isValid() stops the test before any helper is called, and it prints errorString() so that the reason is known. A fatal assertion in SetUp makes gtest skip the test body, whereas one inside the helpers would not compile, since they return a QString.

The file uses QFileInfo without including its header, and the new assertion leans on it further, so I include it directly. No expected path changes and no existing check is loosened. The new conditions should hold on any machine where the tests pass for the right reason: bin is freshly made inside the test's own temporary folder, and the portable folder is handed over to the account that does the work. What remains to be checked is a run as root and one as an ordinary user, since the read-only test takes a different route in each.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,13 +29,19 @@
 
 class UserFoldersTest : public ::testing::Test {
  protected:
+  // Without its temporary folder a test would write its files elsewhere.
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()) << qPrintable(dir_.errorString()); }
+
   QString path(const QString& name) const { return dir_.filePath(name); }
+  // Where an installation keeps the engine of the programs in bin.
+  static QString privateEngine(const QString& bin) {
+    return QDir::cleanPath(bin + "/" QUILLORA_BIN_TO_ENGINE "/" QUILLORA_ENGINE_LIBRARY);
+  }
   // A bin folder laid out as an installation leaves it: the engine sits in
   // the private library folder, not beside the programs.
   QString installedCopy() const {
     const QString bin = path("prefix/bin");
-    const QString engine =
-        QDir::cleanPath(bin + "/" QUILLORA_BIN_TO_ENGINE "/" QUILLORA_ENGINE_LIBRARY);
+    const QString engine = privateEngine(bin);
     EXPECT_TRUE(QDir().mkpath(bin));
     EXPECT_TRUE(QDir().mkpath(QFileInfo(engine).path()));
     WriteBytes(engine, "engine");
@@ -60,6 +67,8 @@
 // Root may write into /usr/bin; an installed copy still keeps nothing there.
 TEST_F(UserFoldersTest, AnInstalledCopyUsesTheConfigurationFolderThoughItsFolderIsWritable) {
   const QString bin = installedCopy();
+  // Were the folder read-only, the permission bits alone would give this answer.
+  ASSERT_TRUE(QFileInfo(bin).isWritable());
   EXPECT_FALSE(KeepsFilesBeside(bin));
 
   struct ConfigCase {
@@ -85,13 +94,30 @@
 TEST_F(UserFoldersTest, AReadOnlyProgramFolderUsesTheConfigurationFolder) {
   const QString folder = portableCopy();
   const QString answer = RunWithoutRootRights({dir_.path(), folder, folder + "/" QUILLORA_ENGINE_LIBRARY}, [&] {
+    // The folder must be the user's to begin with, or the answer below would
+    // say nothing about the permission bits.
+    if (!KeepsFilesBeside(folder))
+      return QStringLiteral("the folder is not writable to begin with");
     if (!QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
                                            QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup))
       return QStringLiteral("cannot make the folder read-only");
+    if (KeepsFilesBeside(folder))
+      return QStringLiteral("the read-only folder still keeps the files");
     return FindUserFolders(folder, Environment({"HOME=/home/ann", "XDG_CONFIG_HOME=/cfg"})).config;
   });
   EXPECT_EQ(answer, "/cfg/quillora");
   QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The engine's place marks an installed copy, not the name of the folder.
+TEST_F(UserFoldersTest, ABinFolderWithTheEngineBesideTheProgramsKeepsTheSettingsThere) {
+  const QString bin = installedCopy();
+  const QProcessEnvironment environment = Environment({"HOME=/home/ann", "XDG_CONFIG_HOME=/cfg"});
+  ASSERT_EQ(FindUserFolders(bin, environment).config, "/cfg/quillora");
+
+  ASSERT_TRUE(QFile::rename(privateEngine(bin), bin + "/" QUILLORA_ENGINE_LIBRARY));
+  EXPECT_TRUE(KeepsFilesBeside(bin));
+  EXPECT_EQ(FindUserFolders(bin, environment).config, bin);
 }
 
 TEST_F(UserFoldersTest, SoundsBesideTheProgramThenInTheDataFolders) {
